When one process() or finalizeSession() call of the Nemotron 3 streaming diarizer runs several chunks, the caller receives only the last chunk's update. Turns finalized by the earlier chunks, and those chunks' probabilities, reach the timeline but not the returned update, so a live client that builds its transcript from updates silently misses speech whenever audio arrives in larger pieces. The returned update should cover all the chunks that the call ran: their finalized turns in order, their probabilities as one block, and the tentative turns as they stand after the last chunk. Calls that run one chunk or none should return what they return today.

Both process() and finalizeSession() declare a local optional called last, hand it by reference to timelineSink(), and return it when the run is over. The sink assigns the result of timeline_->addPredictions() to that optional for every chunk. An assignment replaces the previous value, so after three chunks only the third update is left. The comment above timelineSink() says so openly.

The timeline itself is not affected, because addPredictions() is called for each chunk. What suffers is the return value. The contract describes finalizedSegments as the turns finalized by the operation and chunkResult as what was added, and for a caller the operation is the whole process() call. A client that appends finalizedSegments to its own list after each call loses every turn that an earlier chunk of the same call finalized, and no error tells it so.

How much is lost depends on how the audio is delivered. If the client sends small packets and calls process() after each one, a call runs at most one chunk and the update is complete. If it sends several chunks' worth at once, the same recording gives fewer turns through the updates. The result of a streaming interface should not depend on packet size in this way.

As an example, take eight speakers, chunks of 80 output frames, and a fresh session in which one process() call runs three chunks. Suppose that the first chunk's update carries a finalized turn covering frames 10 to 50, the second carries none, and the third carries one covering frames 170 to 200. Today the caller gets the third update: chunkResult.startFrame is 160, finalizedFrameCount is 80, finalizedPredictions holds 640 values, and the only finalized turn is the one starting at frame 170.

With the joined update, the same call returns startFrame 0, finalizedFrameCount 240, 1920 values in finalizedPredictions, and both turns, with the one starting at frame 10 first. One property holds before and after: startFrame plus finalizedFrameCount is 240 in both cases. A caller that uses that sum to learn how far the session has come therefore reads the same number.

The parts of an update do not all combine in the same way. Finalized turns and finalized probabilities are increments, so they are appended in chunk order and the frame counts are summed. Tentative turns describe the present state, so only the newest list is right. A turn that is tentative after the first chunk may be finalized by the third, and concatenating the tentative lists would report it twice. The tentative probabilities and their count are also taken from the newest chunk. The sink passes an empty tentative block, so they are probably always empty here, but treating them correctly costs nothing.

The probabilities can be joined without any gap handling. The sink always adds a block of finalized frames, and the timeline places such a block at its cursor, so each chunk starts where the previous one ended. Keeping the first startFrame and appending the rest gives one contiguous frame-major block, which is the layout that chunkResult already has.

I put the joining into a small file-local class, CallUpdate, instead of changing what timelineSink() does. That function is declared with the promise that it keeps the last update in its argument, and the promise stays true. CallUpdate owns the optional that the sink fills, wraps the sink so that each update is joined as soon as it arrives, and gives up the result at the end. Both callers then need the same three steps and cannot drift apart.

One alternative is to compare timeline snapshots before and after the run and derive the new turns from the difference. That would copy the stored probabilities on each call, and it would fail when the timeline is configured not to store turns, or to store only a limited number of frames. Another is to return a list of updates, but that changes the virtual interface for every diarizer. Joining the updates that already exist avoids both problems.

Lifetime needs some care. The wrapped sink captures a pointer to the CallUpdate object, and the inner sink holds a reference to an optional inside it. Both sinks are temporaries used within a single call, while the CallUpdate is a local variable of process() or finalizeSession(), so it outlives them. I delete its copy operations, so that nobody can copy the object and leave a sink pointing at the original.

For a call that runs exactly one chunk, the first update is moved in whole and moved out again, so the content is the same as today. When no chunk runs, the joined optional is never filled and the caller still gets an absent result. The early return of finalizeSession() for a session that is already finalized is not touched.

If a run is cancelled part-way, the exception leaves process() or finalizeSession() and the collected update is destroyed with the stack frame. Today last is lost in the same way, and the chunks already run are still in the timeline. A repeated finalizeSession() therefore returns an update for the chunks that the second call runs, not for those of the cancelled one. I state this in a comment, because a joined update might otherwise suggest that it spans both calls.

In finalizeSession(), timeline_->finalize() still runs after finishStream(), and its effect is not written back into the returned update. A turn that is tentative after the last chunk stays in tentativeSegments, as it does now. Moving it would change the result of calls that run a single chunk, so I leave it and say so beside the call. processComplete() returns the timeline and no update, so it needs no joining.

A test should feed the same audio to two diarizers, once with a process() call per chunk and once in a single call. The concatenated finalized turns and probabilities of the first should equal those in the single update of the second, and the tentative turns should match those of the last small call. Further cases should pin down the first startFrame for a call that begins in mid-session, the absent result when too little audio is buffered, and a finalizeSession() that runs more than one chunk. Turns should be compared by slot and frames, since their identifiers probably differ between two sessions.

@@ -4,10 +4,16 @@
  * finalizeSession(); a whole recording takes processComplete(), which clears the timeline first
  * and does the rest in one call. Both routes share the timeline object and the finalized_ flag,
  * which addAudio() tests.
+ *
+ * process() and finalizeSession() return one update for all the chunks that the call ran, so a
+ * caller that follows the session by its updates alone sees the same turns whether the audio
+ * comes in small pieces or in large ones.
  */
 #include "ossavin/diarizer/nemotron3/nemotron3_streaming_diarizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ossavin {
@@ -16,6 +22,58 @@
 
 // Samples per 10 ms frame at 16 kHz.
 constexpr std::int64_t samplesPerFrame = 160;
+
+// Joins the timeline updates of the chunks that one call runs into the one update the call
+// returns. The sinks made for a run refer to this object, so it is not copied and must outlive
+// the run.
+class CallUpdate {
+public:
+    CallUpdate() = default;
+    CallUpdate(const CallUpdate&) = delete;
+    CallUpdate& operator=(const CallUpdate&) = delete;
+
+    // Where the timeline sink leaves the update of the chunk it has just added.
+    std::optional<DiarizerTimelineUpdate>& latest() noexcept { return latest_; }
+
+    // Hands each chunk to `timelineSink`, which must fill latest(), and joins what it left there.
+    Nemotron3Diarizer::ChunkSink through(Nemotron3Diarizer::ChunkSink timelineSink) {
+        return [this, sink = std::move(timelineSink)](Nemotron3ChunkResult result) {
+            sink(std::move(result));
+            join(std::move(*latest_));
+            latest_.reset();
+        };
+    }
+
+    // The joined update, absent when no chunk ran. Called once, after the run.
+    std::optional<DiarizerTimelineUpdate> take() { return std::move(joined_); }
+
+private:
+    // Finalized turns and frames add up, and each block starts where the one before it ended, so
+    // the first start frame stays. Tentative ones describe the present, so the newest replace the
+    // older: a turn that was tentative may be among the finalized ones by now.
+    void join(DiarizerTimelineUpdate update) {
+        if (!joined_) {
+            joined_ = std::move(update);
+            return;
+        }
+        append(joined_->finalizedSegments, std::move(update.finalizedSegments));
+        joined_->tentativeSegments = std::move(update.tentativeSegments);
+        DiarizerChunkResult& block = joined_->chunkResult;
+        DiarizerChunkResult& next = update.chunkResult;
+        append(block.finalizedPredictions, std::move(next.finalizedPredictions));
+        block.finalizedFrameCount += next.finalizedFrameCount;
+        block.tentativePredictions = std::move(next.tentativePredictions);
+        block.tentativeFrameCount = next.tentativeFrameCount;
+    }
+
+    template <typename T>
+    static void append(std::vector<T>& to, std::vector<T> from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+
+    std::optional<DiarizerTimelineUpdate> latest_;
+    std::optional<DiarizerTimelineUpdate> joined_;
+};
 
 }  // namespace
 
@@ -46,18 +104,20 @@
 }
 
 // The sink holds a reference to the caller's `last`, so it must not outlive the call it is made
-// for. Each chunk overwrites the value: when one process() runs three chunks, the timeline gets
-// all three and the caller gets the third update.
+// for. Each chunk overwrites the value, so a caller that runs several chunks has to take every
+// update before the next chunk comes; CallUpdate::through() does that.
 Nemotron3Diarizer::ChunkSink Nemotron3StreamingDiarizer::timelineSink(std::optional<DiarizerTimelineUpdate>& last) {
     return [this, &last](Nemotron3ChunkResult result) {
         last = timeline_->addPredictions(std::move(result.probabilities), {});
     };
 }
 
+// When three chunks are ready, the update holds the finalized turns and the probabilities of all
+// three, and the tentative turns as they are after the third.
 std::optional<DiarizerTimelineUpdate> Nemotron3StreamingDiarizer::process() {
-    std::optional<DiarizerTimelineUpdate> last;
-    diarizer_.processBufferedAudio(timelineSink(last));
-    return last;
+    CallUpdate update;
+    diarizer_.processBufferedAudio(update.through(timelineSink(update.latest())));
+    return update.take();
 }
 
 std::optional<DiarizerTimelineUpdate> Nemotron3StreamingDiarizer::process(std::span<const float> samples,
@@ -81,6 +141,7 @@
     (void)diarizer_.processComplete(audio, std::nullopt, [&](Nemotron3ChunkResult chunk) {
         frames += chunk.frameCount;
         ++chunks;
+        // The update is dropped: the caller gets the whole timeline back.
         timeline_->addPredictions(std::move(chunk.probabilities), {});
         // Frames can cover more samples than the recording has, so the count is capped: 101 frames
         // make 16160 samples, reported as 16100 for a recording of that length.
@@ -122,14 +183,16 @@
 
 std::optional<DiarizerTimelineUpdate> Nemotron3StreamingDiarizer::finalizeSession() {
     if (finalized_) return std::nullopt;
-    std::optional<DiarizerTimelineUpdate> last;
-    // Cancelled, the session stays open for another finalizeSession().
-    diarizer_.finishStream(timelineSink(last));
+    CallUpdate update;
+    // Cancelled, the session stays open for another finalizeSession(), whose update then covers
+    // only the chunks that it runs itself.
+    diarizer_.finishStream(update.through(timelineSink(update.latest())));
     // Comes after finishStream(), so the stream's last chunks are in the timeline before it is
-    // closed.
+    // closed. The update is not touched by this: turns still tentative after the last chunk stay
+    // in its tentativeSegments.
     timeline_->finalize();
     finalized_ = true;
-    return last;
+    return update.take();
 }
 
 }  // namespace ossavin
